The suffixes that MakeUniqueSuffix returns are unique, but they do not sort in the order they were made. When the real-time clock is set back, or when two calls fall in the same 100 ns step, a later generation name can sort before an earlier one from the same process, which misleads anyone reading a directory listing. Within one run, a later suffix should sort after an earlier one, across threads too. The four-part layout must stay. The time part may run ahead of the clock when order requires it.

MakeUniqueSuffix reads CLOCK_REALTIME, converts the reading to a FILETIME, and joins it with the pid, the kernel thread id and g_suffix_counter. The counter guarantees that no two suffixes of one process are equal. Nothing guarantees their order, because the FILETIME comes first in the text and is simply whatever the clock says at that moment.

Order fails in two ways. The first is a clock that goes backwards. Suppose one call reads 133000000000000050 and the clock is then set back by one second, which is 10000000 steps. The next call writes 132999999990000050, so the later suffix sorts first. With the change, the second call sees that 133000000000000050 is already used and writes 133000000000000051.

The second way is a tie in the time part. Take pid 400 and two threads, 410 and then 409, both reading 250 ns after the Unix epoch. Today they get 116444736000000002-400-410-0 and 116444736000000002-400-409-1, and the thread id puts the later one first. Even a single thread can go wrong, since the counter is not padded and "10" sorts before "9". After the change the first suffix is the same as today, and the second starts with 116444736000000003, so the comparison is decided before it reaches the thread id.

The fix is to remember the last FILETIME handed out and to use the larger of the clock reading and that value plus one. Because the time parts then strictly increase, the thread id and the counter no longer affect the order. Plain text comparison is enough for this: a FILETIME has 18 digits at the Unix epoch and keeps that width for thousands of years, so comparing the texts and comparing the numbers agree.

I considered moving the counter to the front or padding it, but either would alter the layout of the suffix, and the counter restarts at 0 with each process. CLOCK_MONOTONIC would not step back, but its value is not a calendar time, so the first part would stop being a FILETIME. Merely holding the time at its highest value, without adding one, would cure the step back but leave the ties. Keeping the four parts and adjusting only the number in the first one is the smallest change that covers both cases.

Several threads may call this at once, so a separate load and store would let two of them take the same step. A compare_exchange_weak loop avoids that: on failure it reloads last, and std::max is evaluated again against the fresh value. The clock does not need to be read again, because an older reading can only lose to last + 1. The loop needs no lock, in keeping with the atomic counter next to it. g_last_filetime starts at 0, so the first suffix of a process carries the plain clock reading.

There is a cost. After a large step back, the time part stays just ahead of its old peak until the clock catches up, so during that period it is not the real time. The store puts these suffixes into generation names and temporary file names, where I think order is worth more than an exact timestamp; whether anything derives an age from the digits still has to be checked. The guarantee also ends with the process: a new run starts from the clock again, and the time and pid parts still tell runs apart. The comment on the counter needs rewording, since two suffixes in one step will no longer share a time, and so does the remark that a counter is the only shared state.

A test should make a long series of suffixes in one thread and check that each compares greater than the one before it. A second test should collect suffixes from several threads and check that the time parts are all distinct, and that each thread's own series increases. The existing expectation that "generation-" plus a suffix is an accepted name should hold unchanged, as the text still consists of digits and '-'. A clock step is hard to provoke in a unit test, but the same std::max handles it as handles the ties.

@@ -3,7 +3,8 @@
  * pointer's content and the manifest. One template checks names for both character widths, and the
  * pointer parser ends in that same check, so it cannot return a name the check refuses. Manifest
  * formatting and parsing undo each other as long as values hold no LF and no blanks or CR at their
- * ends. The only shared state is an atomic counter.
+ * ends. The only shared state is two atomics behind the suffixes: a counter and the last time that
+ * a suffix used.
  */
 #include "app/virus/virus_db_names.h"
 
@@ -11,15 +12,39 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
 namespace sarnovel::virus {
 namespace {
 
-// Two suffixes made by one thread within the same 100 ns step differ only in this number. It
-// restarts at 0 with the process, so the time and pid parts tell runs apart.
+// Numbers the suffixes of this process. It restarts at 0 with the process, so the time and pid
+// parts tell runs apart.
 std::atomic<uint64_t> g_suffix_counter{0};
+
+// The time part of the latest suffix, 0 before the first one.
+std::atomic<uint64_t> g_last_filetime{0};
+
+// The clock as a FILETIME, moved on where needed so that each call gets a later time than the one
+// before it. The time leads the suffix and keeps its 18 digits for thousands of years, so suffixes
+// of one process sort as text in the order they were made, whichever threads made them.
+uint64_t NextFiletime() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // FILETIME counts 100 ns steps from 1601, hence the seconds between 1601 and 1970 added first.
+  // 250 ns after the Unix epoch gives 116444736000000002.
+  const uint64_t clock_time =
+      (static_cast<uint64_t>(now.tv_sec) + 11644473600ULL) * 10000000ULL + static_cast<uint64_t>(now.tv_nsec) / 100;
+  // A clock that was set back, or a second call within one step, takes the step after the last one.
+  // A failed exchange reloads last, so two threads cannot leave with the same time.
+  uint64_t last = g_last_filetime.load();
+  uint64_t next = 0;
+  do {
+    next = std::max(clock_time, last + 1);
+  } while (!g_last_filetime.compare_exchange_weak(last, next));
+  return next;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,12 +74,7 @@
 }  // namespace
 
 std::string MakeUniqueSuffix() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // FILETIME counts 100 ns steps from 1601, hence the seconds between 1601 and 1970 added first.
-  // 250 ns after the Unix epoch gives 116444736000000002.
-  const uint64_t filetime =
-      (static_cast<uint64_t>(now.tv_sec) + 11644473600ULL) * 10000000ULL + static_cast<uint64_t>(now.tv_nsec) / 100;
+  const uint64_t filetime = NextFiletime();
   const uint64_t counter = g_suffix_counter.fetch_add(1);
   return std::to_string(filetime) + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(static_cast<long>(::syscall(SYS_gettid))) + "-" + std::to_string(counter);
